The board render tests never look at camera layers. Every cell sits on the same layer, so a camera that ignored its culling mask would still pass them.

Please extend the tests so that part of the board can sit on another layer, and check real pixels. A cell whose layer is in the camera's mask should show its colour, and a cell whose layer is left out should show the clear colour. Cover different masks on one camera, and two cameras side by side that each draw a different layer. Boards built as today should stay unchanged.

BuildBoard creates each cell with GameObject::Create and gives it a position, a mesh and a material, but it never touches the object's layer. GameObject declares layer with a default of 0, so the whole board lives on layer 0. Camera has a cullingMask in which bit n draws the objects of layer n, and its default has all 32 bits set. With that pairing, every cell is drawn whether or not the render pass looks at the mask.

The comment at the top of the file confirms the gap. It describes one test that compares projected centres with the noted colours, and a second one that gives the camera a quarter of the frame and checks that nothing is drawn outside it. Both concern where things are drawn. Neither concerns which objects a camera draws, so a pass that dropped the mask check would go unnoticed here.

The smallest useful extension is to let BuildBoard put some cells on another layer. I give it a third parameter, oddRowLayer, which defaults to 0. Cells with an odd y take that layer and the others stay on 0. With the default, both branches give 0, which is the value a new GameObject already has, so a call with just columns and rows builds the same board as before.

I choose alternate rows and not two separate boards because the two layers then interleave. A drawn cell has undrawn cells next to it, so a mistake that hides or shows a whole region cannot look right by accident. The layer is set straight after the object is created, before the MeshRenderer is attached, so the result does not depend on whether the renderer looks at the layer when it is enabled or only when a frame is drawn.

The tests also need to know afterwards which layer a cell is on. Cell already notes the centre and the colour, so the layer belongs there as well, and push_back copies it from the object. Recomputing the layer from the row in each test would repeat the rule and could drift away from BuildBoard.

Both new tests ask the same question of every cell, so I put it into one fixture method, ExpectCells. It projects the centre through the camera, asserts that the point lies inside the camera's pixelRect, rounds it down to a pixel and compares that pixel with either the cell's colour or the empty colour. It shifts cullingMask itself to decide which one to expect. Camera::DrawsLayer would give the same answer, but the render pass probably relies on it too, and an error there would then move the expectation along with the picture.

The case that needs care is the hole left by an undrawn cell. The prisms have depth, so the side of a cell further back might show through the hole and spoil the comparison with the clear colour. BattleCamera looks down at 55 degrees with a field of view of 30, so its lines of sight are no flatter than about 40 degrees. Such a line drops the 0.2 height of a prism within about 0.24 of horizontal distance, while the nearest edge of a neighbour is 0.5 from the centre. The line therefore passes under the neighbour, and the centre of a hole shows only what the frame was cleared with.

Cell (2, 3) makes a good example, because the comments in BuildBoard already work it out: it sits at (1.731, 0, 2) and takes palette entry 3, "#E8F3F5". Today it is on layer 0, so a mask of 1u << 0 includes it and no mask can separate it from the cell before it in the same column. On a board built with BuildBoard(5, 6, 9), its y of 3 is odd and it goes to layer 9. With the mask 1u << 0, its centre must then show the clear colour (0.08, 0.09, 0.12), and with 1u << 9 it must show "#E8F3F5" again.

Cell (2, 2) is the counterpart. Its y is even, so it stays on layer 0, and (2 + 4) % 5 gives entry 1, "#1F6F78". It shows under 1u << 0 and disappears under 1u << 9. Across the board of 30 cells, rows 1, 3 and 5 hold 15 cells and the even rows hold the other 15, so each single-layer mask tests as many holes as drawn cells.

The first new test keeps one camera and one board, and renders a frame for each of five masks: the one a new camera starts with, each layer alone, both layers together, and none. The starting mask pins down that a camera draws layer 9 without being told to. The empty mask pins down that zero means no layers and is not taken as "no filter". Since a frame is rendered for every mask, the test also shows that a changed mask takes effect in the next frame. A trace message carries the mask, because the same cell can fail under several of them.

The second new test has two cameras, since a mask belongs to a camera and not to the frame. The frame is 800 by 400, and each camera gets a half of 400 by 400 and looks at the same target. The left one draws layer 0 and the right one layer 9. If the pass applied one camera's mask to both, one of the halves would show the wrong rows. The square view is slightly narrower in proportion than the one used for the single camera, but the centres of a five-column board span only about 3.5 units, so they fit, and ExpectCells asserts it anyway.

I leave the existing tests and their checks as they are. The only other text that has to follow is commentary: the introduction should mention the two layer tests, and the comment above BuildBoard should explain the new parameter. No header has to change, because layer, cullingMask, pixelRect and WorldToScreenPoint are all public already.

@@ -3,8 +3,9 @@
  * that were really drawn. BuildBoard notes each cell's centre and colour, and the first test
  * projects those centres through the camera and compares the pixel found there with the noted
  * colour, in the frame and again in the saved picture. The second test gives the camera one
- * quarter of the frame and checks that nothing is drawn outside it. UseOffscreen has to run first,
- * as there is no backend to draw on before it.
+ * quarter of the frame and checks that nothing is drawn outside it. The other two put every second
+ * row of cells on another layer and check that a camera draws only the layers in its mask.
+ * UseOffscreen has to run first, as there is no backend to draw on before it.
  */
 #include <cmath>
 #include <vector>
@@ -22,7 +23,9 @@
 class RenderBoard : public test::SdlRenderTest {
 protected:
     // Cells at the board's coordinate rule, each with one of five colours, no two neighbours alike.
-    void BuildBoard(int columns, int rows) {
+    // Cells with an odd y go on `oddRowLayer` and the others on layer 0, so that with two layers
+    // every cell has neighbours on the other one.
+    void BuildBoard(int columns, int rows, int oddRowLayer = 0) {
         const char* palette[5] = {"#D8B26E", "#1F6F78", "#4A4038", "#E8F3F5", "#6B4FA0"};
         for (int i = 0; i < 5; ++i) {
             materials_[i].name = palette[i];
@@ -32,6 +35,7 @@
         for (int x = 0; x < columns; ++x)
             for (int y = 0; y < rows; ++y) {
                 auto* cell = GameObject::Create("Hex", board->transform());
+                cell->layer = y % 2 == 0 ? 0 : oddRowLayer;
                 // Each column moves 0.8655 along x and half a cell back along z, so cell (2, 3)
                 // sits at (1.731, 0, 2).
                 cell->transform()->SetPosition({0.8655f * x, 0, y - 0.5f * x});
@@ -40,7 +44,7 @@
                 // Neighbours differ by 1 (next x), 2 (next y) or 3 (both), none a multiple of 5,
                 // so their colours differ. Cell (2, 3) gives 8 % 5 = 3.
                 r->SetSharedMaterial(&materials_[(x + 2 * y) % 5]);
-                cells.push_back({cell->transform()->position(), materials_[(x + 2 * y) % 5].color});
+                cells.push_back({cell->transform()->position(), materials_[(x + 2 * y) % 5].color, cell->layer});
             }
     }
     Camera* BattleCamera(Vector3 target) {
@@ -58,8 +62,26 @@
     struct Cell {
         Vector3 centre;
         Color color;
+        int layer;
     };
     std::vector<Cell> cells;
+    // Checks the last frame at each cell's centre: the cell's own colour where the camera's mask
+    // holds its layer, and `empty` where it does not.
+    // No neighbour's side shows in the hole of a cell left out. BattleCamera looks down at 55
+    // degrees, and 15 less at the top of its view, so a line of sight drops the 0.2 height of a
+    // prism within 0.2 / tan(40) = 0.24, while the next cell begins 0.5 from the centre.
+    void ExpectCells(const Camera* cam, Color empty) {
+        Rect view = cam->pixelRect();
+        for (const Cell& c : cells) {
+            Vector3 s = cam->WorldToScreenPoint(c.centre);
+            ASSERT_TRUE(view.Contains({s.x, s.y})) << "the whole board is in view";
+            // Read from the mask itself, not through DrawsLayer, which drawing may use as well.
+            bool drawn = ((cam->cullingMask >> c.layer) & 1u) != 0;
+            Color seen = backend->PixelAt(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+            EXPECT_TRUE(SameColor(seen, drawn ? c.color : empty))
+                << "cell at " << c.centre.x << "," << c.centre.z << " on layer " << c.layer;
+        }
+    }
     // The renderers keep pointers to these, so they live in the fixture, which outlasts the
     // scene's objects.
     Material materials_[5];
@@ -122,5 +144,42 @@
     EXPECT_TRUE(SameColor(backend->PixelAt(201, 1), {0, 0, 1, 1}));
 }
 
+TEST_F(RenderBoard, TheCullingMaskLeavesOutTheCellsOfOtherLayers) {
+    UseOffscreen(540, 960);
+    BuildBoard(5, 6, 9);
+    Camera* cam = BattleCamera({1.73f, 0, 1.5f});
+    const Color clear{0.08f, 0.09f, 0.12f, 1};
+    const uint32_t evenRows = 1u << 0, oddRows = 1u << 9;
+    // The mask a new camera starts with, each layer alone, both together, and none. The board and
+    // the camera's pose stay the same, so only the mask changes the picture.
+    for (uint32_t mask : {cam->cullingMask, evenRows, oddRows, evenRows | oddRows, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "culling mask " << mask);
+        cam->cullingMask = mask;
+        Graphics::RenderFrame(clear);
+        ExpectCells(cam, clear);
+    }
+}
+
+TEST_F(RenderBoard, TwoCamerasSideBySideEachDrawTheirOwnLayer) {
+    UseOffscreen(800, 400);
+    BuildBoard(5, 6, 9);
+    // Both look at the same board from the same place, each in its own 400 x 400 half.
+    Camera* left = BattleCamera({1.73f, 0, 1.5f});
+    left->rect = {0, 0, 0.5f, 1};
+    left->cullingMask = 1u << 0;
+    Camera* right = BattleCamera({1.73f, 0, 1.5f});
+    right->rect = {0.5f, 0, 0.5f, 1};
+    right->cullingMask = 1u << 9;
+    Graphics::RenderFrame(Color::black());
+    {
+        SCOPED_TRACE("left half, layer 0");
+        ExpectCells(left, Color::black());
+    }
+    {
+        SCOPED_TRACE("right half, layer 9");
+        ExpectCells(right, Color::black());
+    }
+}
+
 }  // namespace
 }  // namespace quill
